Once the site's folder name cache holds its maximum of 4096 folders, it throws everything away. Even rereading a folder it already holds triggers this, so busy folders lose their listings together with idle ones and have to be read from disk again. The limit also counts folders only, so a folder with a hundred thousand names weighs the same as an empty one, and the cache's memory is not really bounded.

When the cache is full, it should give up the folders that have gone unused longest and keep the busy ones. Its limit should also take the amount of stored names into account. Lookup results must stay as they are.

The cache has one bound, `kMaxCachedFolders`, and one response to reaching it: `Clear` empties `folders_` and increments `clears_`. On a site with a few thousand folders this is a cliff. Up to the bound, case-insensitive lookups are answered from memory. At the bound, each listing is lost at once, including those of the folders that most requests pass through, and each has to be read from disk again.

The check in `Find` is also stricter than it needs to be. It runs `if (folders_.size() >= kMaxCachedFolders) Clear();` before `try_emplace`, without asking whether the folder is already in the map. `NoteCreated` does make that distinction, because it clears only when `find` has failed. So with exactly 4096 folders held, a reread of one of them empties the cache although the map would not have grown.

A second effect follows from the first. After the scan, `complete` is set to the result of `AddNotedSince` combined with `clears_ == clears_before`. If `Find` itself has just called `Clear`, that comparison is false, so the fresh listing is marked incomplete and `StillFreshForMisses` refuses it. That reuse exists to keep the filling of a folder from becoming quadratic, and it is switched off for this listing just when the cache is under pressure.

The other weakness is what the bound measures. Its comment says that it bounds memory, but it counts folders, and a listing stores two strings for each name, the folded one and the actual one. One folder with 100,000 names counts as one, and so does an empty folder. I want a second bound on an estimate of the bytes held. An estimate is enough: the characters of both strings plus a fixed overhead per name for the string objects and the hash node. With 32-byte strings and 8-byte pointers, a 20-byte name counts as 96 + 40 = 136 bytes, so 256 MiB holds nearly two million such names.

For the choice of what to drop, the least recently used folder is the natural victim. The textbook structure, a linked list reordered on each hit, does not suit this class: hits are answered under a `shared_lock`, and moving a list node would force each of them to take the exclusive lock. Instead, each `Folder` carries an atomic `last_used` mark taken from a counter, which a reader can store while it holds only the shared lock. Two lookups racing on the same folder may leave the slightly older mark, which does not matter for this purpose.

With marks instead of a list, finding the oldest folders means going through the whole map and sorting. Doing that for each new folder at the bound would be wasteful, so `Trim` works in batches: once a bound is passed, it frees an eighth of that bound. If the 4097th folder arrives and the bytes are within their bound, the goal is 4096 - 512 = 3584, so the 513 folders with the oldest marks go and the rest keep their listings. Today the same arrival leaves one folder. A reread at exactly 4096 folders drops nothing in the new code, provided that the bytes also stay within their bound.

The two bounds get separate goals. If only the bytes are over, there is no reason to push the number of folders down to 3584 as well, so a bound that has not been passed keeps its full value as its goal. The folder being stored or noted is never a candidate, even if it exceeds the byte bound alone, because otherwise a very large folder would be read on each lookup and its listing dropped immediately. The price is that such a folder pushes the others out, and may be pushed out itself when another folder is stored. At nearly two million names I accept that.

The delicate part is the notes. `NoteCreated` records names that this process creates, so that a listing read at the same time can be completed afterwards. If a folder is dropped between the start of a scan and its end, its notes disappear with it, and the listing must not claim to be complete. Today `clears_` covers this globally. With single folders being dropped I need something finer, but I do not want to keep a record for each dropped folder, since that would be an unbounded structure of its own.

One number is sufficient: `evicted_note_`, the highest `last_note` of any folder dropped so far. A new entry starts with that value as its `forgotten_note`, and the existing test in `AddNotedSince` then does the rest. Suppose a scan starts when the note counter is 500, note 510 goes to the same folder, and the folder is dropped before the scan ends. The new entry has `forgotten_note` 510, which is greater than 500, so the listing is marked incomplete. A scan that starts at 520 is not affected. A late note in some other dropped folder can also mark a listing incomplete, but that only leads to one more read.

For this to work, the value remembered before a scan has to change. At present it is the folder's `last_note`, or 0 if the folder is not held. With 0, each folder read for the first time after a noted folder was dropped would look incomplete. Taking `note_counter_` itself is right in both cases: a note is made after the name exists on disk, so a name noted up to that moment is already there for the scan to find, and each later note has a higher number.

Freeing memory deserves some care too. Destroying hundreds of listings while holding the exclusive lock would stall the other lookups. `Trim` therefore extracts the map nodes into a vector that the caller declares before the lock, so they are destroyed after the lock is released. The listing that a reread replaces is swapped out into the parameter and freed late for the same reason. No reference into the map survives an unlock, so dropping a folder that another thread is scanning is safe: that thread enters it again by its key.

The byte total changes when a listing is replaced, when a note adds a name and when an old note is discarded. I take `Bytes()` before and after each change and add the difference. It can be negative, for example if a long note makes way for a short one, but unsigned arithmetic wraps and the sum still comes out right. `Add` charges only when it inserts, because the smaller case variant that replaces another has the same length. With these duties the two locked sections of `Find` become hard to read in place, so I move them into `Recall` and `Keep` and leave the sequence of stat, recall, confirm and scan in `Find`.

Callers should notice nothing but fewer directory reads. The server and the static site hand their folder names to `ResolveInside`, and the file-system code notes each folder level it creates; none of those signatures change. The conditions for answering from memory are the same as before, and a name found is still confirmed with `lstat` before it is returned. A folder deleted from disk is no longer looked up successfully, so its mark grows old and it leaves the cache in time.

A test should create somewhat more than 4096 small folders, look up a name in different case in each, and return to the first and last ones to check that the results are right on both sides of the trimming. It should also note new names in a folder that has probably been dropped and find them at once. A further case with several threads that look up and note names past the bound, run under a thread sanitizer, would cover the marks and the late freeing. Which folders were dropped cannot be seen from the results, so I would not try to assert it through timing.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -21,8 +22,16 @@
 
 namespace stdfs = std::filesystem;
 
-// Bounds the memory of the name cache; past it the cache starts over.
+// Bound the memory of the name cache: the number of folders it holds, and about how many bytes
+// their names and notes take (one folder may hold more names than a thousand others). Past
+// either bound the folders used longest ago are forgotten until one part in kTrimShare of that
+// bound is free again, so that the search for them is not repeated for every new folder.
 constexpr size_t kMaxCachedFolders = 4096;
+constexpr size_t kMaxCachedBytes = size_t{256} << 20;
+constexpr size_t kTrimShare = 8;
+// About what a listing takes for one name besides its characters: the folded and the actual
+// string, and the links and hash of the table's node.
+constexpr size_t kNameOverhead = 2 * sizeof(std::string) + 4 * sizeof(void*);
 // A listing taken this soon after the folder last changed may have missed a change made within
 // the same tick of the file system's clock, so a name it lacks is looked up again. The folder's
 // status-change time is the one compared: unlike the modification time, no tool can set it back
@@ -88,10 +97,15 @@
   int64_t read_at_ns = 0;  // monotonic clock
   int64_t read_cost_ns = 0;
   std::unordered_map<std::string, std::string> by_folded;
+  size_t bytes = 0;  // about what by_folded takes in memory
 
   void Add(std::string_view name) {
     auto [it, inserted] = by_folded.try_emplace(FoldCase(name), name);
-    if (!inserted && name < it->second) it->second = name;
+    if (inserted) {
+      bytes += kNameOverhead + 2 * name.size();
+    } else if (name < it->second) {
+      it->second = name;  // a case variant, so of the same length
+    }
   }
 };
 
@@ -160,87 +174,75 @@
       return std::nullopt;
     }
     const std::string folded = FoldCase(segment);
-    std::string cached_name;
-    uint64_t notes_before = 0;
-    uint64_t clears_before = 0;
-    Answer answer = Answer::kUnknown;
-    {
-      std::shared_lock lock(mutex_);
-      clears_before = clears_;
-      auto it = folders_.find(folder);
-      if (it != folders_.end()) {
-        notes_before = it->second.last_note;
-        if (const FolderNames* names = it->second.names.get()) {
-          auto hit = names->by_folded.find(folded);
-          if (hit != names->by_folded.end()) {
-            cached_name = hit->second;
-            answer = Answer::kFound;
-          } else if (SameFolder(*names, folder_stat) &&
-                     ((SameFolderState(*names, folder_stat) && names->settled) ||
-                      StillFreshForMisses(*names))) {
-            answer = Answer::kMissing;
-          }
-        }
-      }
-    }
-    if (answer == Answer::kMissing) return std::nullopt;
-    if (answer == Answer::kFound) {
-      if (auto match = Confirm(folder, cached_name)) return match;
+    const Known known = Recall(folder, folded, folder_stat);
+    if (known.answer == Answer::kMissing) return std::nullopt;
+    if (known.answer == Answer::kFound) {
+      if (auto match = Confirm(folder, known.name)) return match;
     }
 
     std::shared_ptr<FolderNames> names = Scan(folder, folder_stat);
     if (!names) return std::nullopt;
-    std::optional<std::string> found;
-    {
-      std::unique_lock lock(mutex_);
-      if (folders_.size() >= kMaxCachedFolders) Clear();
-      auto it = folders_.try_emplace(folder).first;
-      // Notes made while reading are added; those lost when the cache started over are not.
-      names->complete = it->second.AddNotedSince(notes_before, *names) && clears_ == clears_before;
-      auto hit = names->by_folded.find(folded);
-      if (hit != names->by_folded.end()) found = hit->second;
-      it->second.names = std::move(names);
-    }
+    std::optional<std::string> found = Keep(folder, folded, std::move(names), known.notes_before);
     if (!found) return std::nullopt;
     return Confirm(folder, *found);
   }
 
   void NoteCreated(const std::string& folder_path, std::string_view name) {
     const std::string folder = FolderKey(folder_path);
+    Evicted evicted;  // declared before the lock, so freed after its release
     std::unique_lock lock(mutex_);
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) {
-      if (folders_.size() >= kMaxCachedFolders) Clear();
-      it = folders_.try_emplace(folder).first;
-    }
-    it->second.Note(++note_counter_, name);
-    if (FolderNames* names = it->second.names.get()) {
+    Folder& entry = Enter(folder);
+    const size_t bytes_before = entry.Bytes();
+    entry.Note(++note_counter_, name);
+    if (FolderNames* names = entry.names.get()) {
       names->Add(name);
       names->filling = true;
     }
+    cached_bytes_ += entry.Bytes() - bytes_before;  // right for a decrease too: it wraps
+    Trim(entry, evicted);
   }
 
  private:
+  // What the cache can say of a name without reading the folder.
+  struct Known {
+    Answer answer = Answer::kUnknown;
+    std::string name;           // the name on disk when last read, for kFound
+    uint64_t notes_before = 0;  // note_counter_ at the time, for a listing read after it
+  };
+
   struct Folder {
     std::shared_ptr<FolderNames> names;  // null until the folder is first read
     uint64_t last_note = 0;              // note_counter_ at the last NoteCreated
+    // use_counter_ when the folder was last looked up, read or noted.
+    std::atomic<uint64_t> last_used{0};
     // The latest names noted, with their note_counter_ values, so that a listing read while
     // other threads were creating names can still be made whole; forgotten_note is the value of
-    // the newest note no longer kept.
+    // the newest note no longer kept. It starts as the newest note lost with any folder that was
+    // forgotten before this entry was made, since this folder may have been among them.
     std::deque<std::pair<uint64_t, std::string>> recent_notes;
     uint64_t forgotten_note = 0;
+    size_t note_bytes = 0;  // about what recent_notes takes in memory
+
+    static size_t NoteBytes(std::string_view name) {
+      return sizeof(std::pair<uint64_t, std::string>) + name.size();
+    }
+
+    // About what the folder's names and notes take in memory.
+    size_t Bytes() const { return (names ? names->bytes : 0) + note_bytes; }
 
     void Note(uint64_t counter, std::string_view name) {
       last_note = counter;
       recent_notes.emplace_back(counter, name);
+      note_bytes += NoteBytes(name);
       if (recent_notes.size() > kRecentNotes) {
         forgotten_note = recent_notes.front().first;
+        note_bytes -= NoteBytes(recent_notes.front().second);
         recent_notes.pop_front();
       }
     }
 
     // Adds the names noted after `counter` to a listing read meanwhile; false when some of them
-    // are no longer known, so the listing may lack a name this process created.
+    // may no longer be known, so the listing may lack a name this process created.
     bool AddNotedSince(uint64_t counter, FolderNames& names) const {
       if (forgotten_note > counter) return false;
       for (const auto& [noted, name] : recent_notes) {
@@ -268,16 +270,100 @@
     return NowNanoseconds(CLOCK_MONOTONIC) - names.read_at_ns < reuse_ns;
   }
 
-  void Clear() {
-    folders_.clear();
-    ++clears_;
-  }
-
-  // Guards folders_, note_counter_, clears_ and the contents of every FolderNames it holds.
+  using Folders = std::unordered_map<std::string, Folder>;
+  using Evicted = std::vector<Folders::node_type>;
+
+  // What is known of the name that folds to `folded` in `folder`, whose present state is
+  // `folder_stat`.
+  Known Recall(const std::string& folder, const std::string& folded,
+               const struct stat& folder_stat) {
+    Known known;
+    std::shared_lock lock(mutex_);
+    known.notes_before = note_counter_;
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) return known;
+    Touch(it->second);
+    const FolderNames* names = it->second.names.get();
+    if (names == nullptr) return known;
+    auto hit = names->by_folded.find(folded);
+    if (hit != names->by_folded.end()) {
+      known.name = hit->second;
+      known.answer = Answer::kFound;
+    } else if (SameFolder(*names, folder_stat) &&
+               ((SameFolderState(*names, folder_stat) && names->settled) ||
+                StillFreshForMisses(*names))) {
+      known.answer = Answer::kMissing;
+    }
+    return known;
+  }
+
+  // Keeps a listing of `folder` just read, with the names noted since `notes_before` added, and
+  // returns the name in it that folds to `folded`.
+  std::optional<std::string> Keep(const std::string& folder, const std::string& folded,
+                                  std::shared_ptr<FolderNames> names, uint64_t notes_before) {
+    Evicted evicted;  // declared before the lock, so freed after its release
+    std::unique_lock lock(mutex_);
+    Folder& entry = Enter(folder);
+    const size_t bytes_before = entry.Bytes();
+    names->complete = entry.AddNotedSince(notes_before, *names);
+    std::optional<std::string> found;
+    auto hit = names->by_folded.find(folded);
+    if (hit != names->by_folded.end()) found = hit->second;
+    entry.names.swap(names);  // the listing replaced is freed after the lock's release as well
+    cached_bytes_ += entry.Bytes() - bytes_before;  // right for a decrease too: it wraps
+    Trim(entry, evicted);
+    return found;
+  }
+
+  void Touch(Folder& entry) {
+    entry.last_used.store(use_counter_.fetch_add(1, std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+  }
+
+  // The entry of `folder`, made when there is none, marked as used now. Needs the unique lock.
+  Folder& Enter(const std::string& folder) {
+    auto [it, inserted] = folders_.try_emplace(folder);
+    if (inserted) it->second.forgotten_note = evicted_note_;
+    Touch(it->second);
+    return it->second;
+  }
+
+  // What may be left of `held` after trimming: the bound, or less once the bound is passed.
+  static size_t TrimGoal(size_t held, size_t bound) {
+    return held > bound ? bound - bound / kTrimShare : bound;
+  }
+
+  // Forgets the folders used longest ago when a bound is passed. `keep`, the folder at work, stays
+  // even when it passes the bound alone: it would only be read again at its next lookup. The
+  // forgotten ones are moved to `evicted`, to be freed without the lock. Needs the unique lock.
+  void Trim(const Folder& keep, Evicted& evicted) {
+    const size_t folders_goal = TrimGoal(folders_.size(), kMaxCachedFolders);
+    const size_t bytes_goal = TrimGoal(cached_bytes_, kMaxCachedBytes);
+    if (folders_.size() <= folders_goal && cached_bytes_ <= bytes_goal) return;
+    std::vector<std::pair<uint64_t, Folders::iterator>> by_use;
+    by_use.reserve(folders_.size());
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (&it->second == &keep) continue;
+      by_use.emplace_back(it->second.last_used.load(std::memory_order_relaxed), it);
+    }
+    std::sort(by_use.begin(), by_use.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [used, it] : by_use) {
+      if (folders_.size() <= folders_goal && cached_bytes_ <= bytes_goal) break;
+      evicted_note_ = std::max(evicted_note_, it->second.last_note);
+      cached_bytes_ -= it->second.Bytes();
+      evicted.push_back(folders_.extract(it));
+    }
+  }
+
+  // Guards folders_ with the listings and notes it holds, note_counter_, evicted_note_ and
+  // cached_bytes_. The marks of use are atomic, so that lookups set them under the shared lock.
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, Folder> folders_;
+  Folders folders_;
   uint64_t note_counter_ = 0;
-  uint64_t clears_ = 0;  // times folders_ started over
+  uint64_t evicted_note_ = 0;  // the newest note of any folder forgotten so far
+  size_t cached_bytes_ = 0;    // the sum of Bytes() over folders_
+  std::atomic<uint64_t> use_counter_{0};
 };
 
 class FolderLookup {
